Reading the display device still takes more bookkeeping than it needs. The configuration travels as a handle plus a separate flag that says whether the handle counts. The steps that make a context, read it and give it back are written out twice, and the caller must release what it was handed. A mistake in this code would leak a context or report facts from a context that never existed. Please simplify it so that a context cannot outlive its reading and an absent configuration or context is plainly absent. The findings reported for any display must stay the same.

The device reading in `ReadDisplayDevices` tries two kinds of context, the 4.5 core one and then a plain one. Each branch repeats the same sequence: `MakeCurrent`, `ReadGl`, `Release`, and setting `anyContext`. The two branches differ only in the attribute list and in the `core45` test. The repetition exists because `MakeCurrent` returns ownership through two out parameters, so whoever calls it has to do the reading and the cleanup itself.

That ownership rule is stated in the comment above `MakeCurrent`: on success the caller must hand both objects to `Release`, and on failure everything is already destroyed. Nothing enforces it. A third kind of context, or an early return between `ReadGl` and `Release`, would leave a context current on the thread. Since both branches want nothing from the context except a `GlFacts` value, I see no reason for the context to leave the function that makes it.

The configuration has a similar problem. `config` is a handle that may be meaningless, and `haveConfig` says whether it is. The two travel together into `MakeCurrent`, and behind them is `found`, which is set back to 0 after a failed choice so that the flag does not rest on a stale count. The existing comment has to explain that reset, which suggests that the representation is the awkward part rather than the logic.

My plan is to make absence part of the types. One member, `ReadContext`, takes an optional configuration and an attribute list, and returns an optional `GlFacts`. It creates the context, makes it current, reads it, unbinds it and destroys it. `MakeCurrent` and `Release` then have no remaining purpose and disappear into it. The context and surface become local variables, so no caller can forget them.

I considered a small guard class whose destructor releases the context. It would also close the gap, but it adds a type with its own copy rules for an object that lives across a single call to `ReadGl`. I also considered keeping `MakeCurrent` and `Release` and wrapping only the duplicated branch bodies. That would keep the out parameters and the cleanup on the failure path, which are the parts I most want gone.

Inside `ReadContext` there is one early return, when `eglCreateContext` gives `EGL_NO_CONTEXT`. At that point no surface exists, so there is nothing to destroy, and only the error is cleared, as today. After that, both outcomes of `eglMakeCurrent` run through the same cleanup, and the only difference is whether the result was filled. Today the failure path calls `Release` and then resets both out parameters by hand, and the locals make those resets unnecessary.

The order of the cleanup matters and I keep it. The context is unbound first, because EGL puts off destruction while something is current. Then the surface is destroyed if there is one, then the context, and finally `eglGetError` clears whatever is left. The failure path today also calls `eglGetError` before `Release`. That extra call has no lasting effect, because its value is discarded and the calls in the cleanup set the error anew, so one call at the end is enough.

The pixel buffer rule also stays. A display without `EGL_KHR_surfaceless_context` gets a 1 x 1 buffer, provided that there is a configuration. If creating the buffer fails, the surface is `EGL_NO_SURFACE`, `eglMakeCurrent` is expected to fail, and the result is empty. When the configuration is absent, `eglCreateContext` must still receive `EGL_NO_CONFIG_KHR`, and `value_or` expresses exactly that without a second flag.

For the choice itself, I replace the nested `eglChooseConfig` calls with a loop over `full` and `any`. Each pass has its own handle and count, and only a successful call with a count above 0 stores the handle. Suppose `full` matches nothing and `any` matches one configuration. Today `found` goes to 0 and then to 1, so `haveConfig` is true. In the loop, the first pass stores nothing, the second stores the handle, and `config` holds a value. If neither matches, `config` stays empty where `haveConfig` was false.

I use `std::optional` for the configuration instead of comparing the handle with `EGL_NO_CONFIG_KHR`. The comparison would be shorter, but it would give one handle value a second meaning inside our code, while today only the count decides whether the handle is valid. The optional keeps that rule exactly. `ddEnabled` and the `EGL_BUFFER_SIZE` query then test `config` directly, so a display with no configuration but with both `configless` and `surfaceless` still gets `ddEnabled` true and `bpp` 0.

Take a display whose core context reports version 4.6. Today the first branch fills `gl`, sets `anyContext`, and computes `core45` as true because the major number is 4 and the minor number is at least 5. With the new code, `ReadContext` returns a value for `coreAttributes`, the same test runs on it, and the plain attributes are never tried. Both ways, `d3Enabled` and `d3Exists` are true, and the vendor, renderer and version texts come from that one context.

Now take a display that refuses the core request and gives a plain context of version 3.1. Today the `else if` branch runs, so `anyContext` is true and `core45` keeps its initial false. Afterwards the first result is empty, the second call fills it, and `core45` is again untouched. So `d3Enabled` is true and `d3Exists` is false in both cases. The version test has to stay attached to the core attempt, because a plain context must leave `core45` false whatever it reports.

When neither attempt works, `gl` today is a default `GlFacts` with empty texts, and `anyContext` tells the later code not to copy them. With an optional, `gl` itself carries that fact, so `d3Enabled` becomes `gl.has_value()` and `maker`, `chipType` and the others stay unset. The one place that needs the renderer without a context is `noHardware`, which must still pass an empty string to `IsSoftwareRenderer` so that the device flag and the driver name decide. I adjust its comment, since `gl` being empty now means something more precise.

Callers should notice nothing: they get the probe from `MakeEglProbe` as a `DisplayProbe`, and that interface mentions neither contexts nor configurations. A test on the real probe depends on the machine, so it should pin down relations instead of fixed values: `d3Exists` implies `d3Enabled`, `d3Enabled` implies `ddEnabled`, and `glVersion` is set exactly when `d3Enabled` is true. Calling `ReadDisplayDevices` twice and comparing the findings would also be useful, because a context left current by the first call could disturb the second.

@@ -247,10 +247,9 @@
   bool ListDevices(std::vector<EGLDeviceEXT>* devices);
   std::string DeviceFile(EGLDeviceEXT device);
   bool IsSoftwareDevice(EGLDeviceEXT device);
-  // Makes a context with `attributes` current; false when it cannot.
-  bool MakeCurrent(EGLConfig config, bool haveConfig, const EGLint* attributes, EGLContext* context,
-                   EGLSurface* surface);
-  void Release(EGLContext context, EGLSurface surface);
+  // What a context with `attributes` tells of itself; empty when no such context can be made
+  // current. An empty `config` asks for a context without a configuration.
+  std::optional<GlFacts> ReadContext(std::optional<EGLConfig> config, const EGLint* attributes);
 
   std::vector<Candidate> candidates_;
   // Index of the display in use. It refers to an initialised display only while initialised_ is
@@ -397,41 +396,31 @@
   return kProbeOk;
 }
 
-// On success the caller owns the context and surface and must hand them to Release. On failure
-// everything made here is already destroyed and both are set to their empty values.
-bool EglProbe::MakeCurrent(EGLConfig config, bool haveConfig, const EGLint* attributes, EGLContext* context,
-                           EGLSurface* surface) {
+// The context and surface live only inside this call: whatever is made here is destroyed again
+// before it returns, whether the context became current or not.
+std::optional<GlFacts> EglProbe::ReadContext(std::optional<EGLConfig> config, const EGLint* attributes) {
   EGLDisplay d = candidates_[current_].display;
-  *context = eglCreateContext(d, haveConfig ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
-  *surface = EGL_NO_SURFACE;
-  if (*context == EGL_NO_CONTEXT) {
+  const EGLContext context = eglCreateContext(d, config.value_or(EGL_NO_CONFIG_KHR), EGL_NO_CONTEXT, attributes);
+  if (context == EGL_NO_CONTEXT) {
     eglGetError();
-    return false;
+    return std::nullopt;
   }
   // A display that cannot make a context current without a surface gets a pixel buffer of 1 x 1.
-  // That needs a configuration; if making it fails, eglMakeCurrent below fails as well and cleans
-  // up.
-  if (!HasToken(eglQueryString(d, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context") && haveConfig) {
+  // That needs a configuration; if making it fails, eglMakeCurrent below fails as well and nothing
+  // is read.
+  EGLSurface surface = EGL_NO_SURFACE;
+  if (!HasToken(eglQueryString(d, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context") && config) {
     const EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
-    *surface = eglCreatePbufferSurface(d, config, size);
-  }
-  if (!eglMakeCurrent(d, *surface, *surface, *context)) {
-    eglGetError();
-    Release(*context, *surface);
-    *context = EGL_NO_CONTEXT;
-    *surface = EGL_NO_SURFACE;
-    return false;
-  }
-  return true;
-}
-
-void EglProbe::Release(EGLContext context, EGLSurface surface) {
-  EGLDisplay d = candidates_[current_].display;
+    surface = eglCreatePbufferSurface(d, *config, size);
+  }
+  std::optional<GlFacts> gl;
+  if (eglMakeCurrent(d, surface, surface, context)) gl = ReadGl();
   // Unbound first, because EGL puts off destroying a context or surface while it is current.
   eglMakeCurrent(d, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
   if (surface != EGL_NO_SURFACE) eglDestroySurface(d, surface);
-  if (context != EGL_NO_CONTEXT) eglDestroyContext(d, context);
+  eglDestroyContext(d, context);
   eglGetError();
+  return gl;
 }
 
 int EglProbe::ReadDisplayDevices(std::vector<ProbeDisplayDevice>* devices) {
@@ -459,8 +448,7 @@
   // compares whole words.
   const bool openGlOffered = HasToken(apis, "OpenGL") && eglBindAPI(EGL_OPENGL_API);
   const bool surfaceless = HasToken(extensions, "EGL_KHR_surfaceless_context");
-  EGLConfig config = nullptr;
-  EGLint found = 0;
+  std::optional<EGLConfig> config;
   if (openGlOffered) {
     // Must be given explicitly, because the default asks for configurations that support windows.
     // A mask of 0 asks for no kind of surface.
@@ -482,60 +470,56 @@
                            EGL_NONE};
     const EGLint any[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, surfaceType, EGL_NONE};
     // The renderer's wish of 8 bits per channel and 24 bits of depth comes first, then any
-    // configuration that can do OpenGL. Found is set to 0 after a failure so that haveConfig
-    // cannot rest on a stale count.
-    if (!eglChooseConfig(d, full, &config, 1, &found) || found < 1) {
-      found = 0;
-      if (!eglChooseConfig(d, any, &config, 1, &found) || found < 1) found = 0;
+    // configuration that can do OpenGL. Without either, config stays empty.
+    for (const EGLint* attributes : {full, any}) {
+      EGLConfig chosen = nullptr;
+      EGLint found = 0;
+      if (eglChooseConfig(d, attributes, &chosen, 1, &found) && found > 0) {
+        config = chosen;
+        break;
+      }
     }
   }
   eglGetError();
-  const bool haveConfig = found > 0;
   const bool configless = HasToken(extensions, "EGL_KHR_no_config_context");
   // Without a configuration no pixel buffer can be made, so the display must support both contexts
   // without a configuration and contexts without a surface.
-  device.ddEnabled = openGlOffered && (haveConfig || (configless && surfaceless));
+  device.ddEnabled = openGlOffered && (config || (configless && surfaceless));
   EGLint bufferSize = 0;
-  if (haveConfig) eglGetConfigAttrib(d, config, EGL_BUFFER_SIZE, &bufferSize);
+  if (config) eglGetConfigAttrib(d, *config, EGL_BUFFER_SIZE, &bufferSize);
   // Counts the colour bits only: four channels of 8 bits give 32, and the depth buffer adds
   // nothing.
   device.bpp = static_cast<uint32_t>(bufferSize > 0 ? bufferSize : 0);
 
   // The renderer's context first; any OpenGL context when there is none.
-  bool core45 = false, anyContext = false;
-  GlFacts gl;
+  bool core45 = false;
+  std::optional<GlFacts> gl;
   if (*device.ddEnabled) {
     const EGLint coreAttributes[] = {
         EGL_CONTEXT_MAJOR_VERSION,           4,       EGL_CONTEXT_MINOR_VERSION, 5, EGL_CONTEXT_OPENGL_PROFILE_MASK,
         EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
     const EGLint plainAttributes[] = {EGL_NONE};
-    EGLContext context;
-    EGLSurface surface;
-    if (MakeCurrent(config, haveConfig, coreAttributes, &context, &surface)) {
-      gl = ReadGl();
-      Release(context, surface);
-      anyContext = true;
-      // The version is checked as reported: 4.5, 4.6 and 5.0 count, 4.4 does not. The plain
-      // context below leaves core45 false whatever its version is.
-      core45 = gl.major > 4 || (gl.major == 4 && gl.minor >= 5);
-    } else if (MakeCurrent(config, haveConfig, plainAttributes, &context, &surface)) {
-      gl = ReadGl();
-      Release(context, surface);
-      anyContext = true;
-    }
-  }
-  device.d3Enabled = anyContext;
+    gl = ReadContext(config, coreAttributes);
+    // The version is checked as reported: 4.5, 4.6 and 5.0 count, 4.4 does not. The plain
+    // context below leaves core45 false whatever its version is.
+    if (gl)
+      core45 = gl->major > 4 || (gl->major == 4 && gl->minor >= 5);
+    else
+      gl = ReadContext(config, plainAttributes);
+  }
+  device.d3Enabled = gl.has_value();
   device.d3Exists = core45;
-  // Works without a context too: gl is then empty, and the device flag and the driver name decide.
-  device.noHardware = c.softwareDevice || IsSoftwareRenderer(gl.renderer, driver);
+  // Works without a context too: the renderer text is then empty, and the device flag and the
+  // driver name decide.
+  device.noHardware = c.softwareDevice || IsSoftwareRenderer(gl ? gl->renderer : std::string(), driver);
   // Without a context these values stay empty instead of becoming empty texts, which tells "not
   // read" from "read but blank".
-  if (anyContext) {
-    device.maker = gl.vendor;
-    device.chipType = gl.renderer;
-    device.glVersion = gl.version;
-    device.glslVersion = gl.glsl;
-    device.displayMemory = gl.memory;
+  if (gl) {
+    device.maker = gl->vendor;
+    device.chipType = gl->renderer;
+    device.glVersion = gl->version;
+    device.glslVersion = gl->glsl;
+    device.displayMemory = gl->memory;
   }
   devices->push_back(device);
   return kProbeOk;
